In DoRowOperation, looking up the rows for a list of serials is mixed with the work done on them. Removing a free row also has to correct the position of the search that is still running, and if an error strikes partway through the search, the grid can be left with some rows already removed. The lookup should be complete before any row is touched, so that an error during the lookup leaves the grid as it was. The results of removing, summing and listing should otherwise stay exactly as they are, including the result left behind when an operation fails on a row.

DoRowOperation does two jobs in one loop. It merges the sorted serials against the grid, moving i through vSerials and nRow down the rows. Whenever the two agree, it goes straight into a switch on lOperation and does the work for that row. After the switch, i and nRow both go up by one, whatever the operation did.

That shared step is what makes kRemoveFreeRows awkward. RemoveRow moves the rows below up, so the next row to examine is at the same index. The case therefore has to execute --nRow, purely to cancel the ++nRow that comes after the switch. The loop condition also reads GridRows() again on every pass, so the limit of the search shrinks while it runs. An operation that changes the grid has to know how the walk advances.

There is a consequence beyond readability. If reading a cell raises an error while the walk is still searching, the free rows matched earlier are already gone, and the handler does not put them back. Whether a serial cell can fail halfway down a grid in practice is doubtful, because the rows probably all have the same columns. Still, a partial removal caused by a failed lookup is not something the scheme routines that call this with kRemoveFreeRows should have to consider.

I want the walk to do nothing but collect row numbers into a vector, and the switch to run once afterwards over that vector. The other possibility is a helper that takes a callback for each matched row. It would separate the code on paper, but the callback would still have to tell the walk whether its row survived, so the coupling would remain and removal would still be interleaved with searching. Collecting first removes both problems and leaves the comparisons of dSerial and dWanted as they are.

Collecting first is safe because a removal never influences which later rows match. In the present loop, after a removal the walk continues with the row that followed the removed one, under the next serial, and that is also where it continues when nothing is removed. The set of matched rows is therefore the same either way. What changes is their position: each removal shifts the later rows up by one, so the removing branch has to subtract the number of rows removed so far from each collected number. I keep the removals going from top to bottom, as today, so that the grid sees them in the same order. RemoveRow may raise an event when the current row goes, and a handler that inserted or deleted rows would invalidate the collected numbers. That is improbable, but worth checking.

Take a grid of four rows with serials 1 to 4, where rows 2 and 3 are free, and the list "2,3" with operation 1. At present the walk matches row 2, removes it, drops nRow to 1 and raises it to 2 again, where serial 3 now stands, and removes that as well. With the new code the walk yields 2 and 3; the first removal is at row 2, the second at 3 minus 1, which is again row 2. Both ways the result is true and serials 1 and 4 remain. If only row 3 is free, nothing has been removed when its turn comes, so it is removed at 3.

The result must still be kept current row by row, so that an error in ConvertToDisplayUOM leaves the sum of the rows before it. The three starting values therefore stay ahead of the lookup, and each branch assigns vResult inside its loop. If the lookup itself fails, the result is now that starting value: false, 0 or an empty text. For the row list I put the comma before each number after the first, instead of appending one and cutting it off with substr. For the same grid and list, operation 4 passes through "2" and ends at "2,3" as it does now. A code that matches no case still goes through the lookup and returns Empty.

dSum and szRowNumbers move into the branches that use them, since no other operation needs them. I also limit nRow to the walk's own loop, so that each branch can use the same name for its row without hiding an outer variable. The comment at the top of the file should say that the operation starts only after the walk has ended.

The tests that matter most remove two adjacent free rows, and remove a free row after a listed row that is not free, checking which serials remain. A further case with an error from ConvertToDisplayUOM on the second listed row should pin the sum at the first row's quantity.

@@ -1,6 +1,7 @@
 // One operation on every row a list of serials names. The walk merges the sorted
 // list against the grid, which relies on serials rising down the grid: a row that
-// stands out of order is passed over and its serial is not found.
+// stands out of order is passed over and its serial is not found. The operation
+// starts when the walk has ended and works on the rows it found.
 #include "grid/row_model/grid_columns.h"
 #include "platform/convert.h"
 #include "screen/zuro_frm_dispatch_dispatch.h"
@@ -23,8 +24,6 @@
     if (szRows.empty()) return vResult;
     platform::RunHandled(host_.global, "Invoice : DoRowOperation : ", [&] {
         // The result is kept current row by row, so that an error leaves it as it stood.
-        double dSum = 0;
-        std::string szRowNumbers;
         if (lOperation == kRemoveFreeRows) vResult = platform::Value(false);
         if (lOperation == kSumQuantities) vResult = platform::Value(0.0);
         if (lOperation == kListRowNumbers) vResult = platform::Value(std::string());
@@ -33,9 +32,10 @@
         if (!szList.empty() && szList.front() == ',') szList.erase(0, 1);
         const std::vector<std::string> vSerials = platform::Split(GetSerialInAscOrder(szList), ",");
 
+        // Every row is found before the operation runs: a removal cannot disturb the walk.
+        std::vector<int> vRows;
         std::size_t i = 0;
-        int nRow = 1;
-        while (nRow <= DTFlexProducts.GridRows() && i < vSerials.size()) {
+        for (int nRow = 1; nRow <= DTFlexProducts.GridRows() && i < vSerials.size();) {
             const double dSerial = CellNumber(DTFlexProducts, nRow, grid::colSerialNo);
             const double dWanted = platform::Val(vSerials[i]);
             if (dSerial > dWanted) {
@@ -46,15 +46,27 @@
                 ++nRow;
                 continue;
             }
-            switch (lOperation) {
-                case kRemoveFreeRows:
-                    if (CellNumber(DTFlexProducts, nRow, grid::colFreeItem) == 1) {
-                        DTFlexProducts.RemoveRow(nRow);
-                        --nRow;
-                        vResult = platform::Value(true);
-                    }
-                    break;
-                case kSumQuantities: {
+            vRows.push_back(nRow);
+            ++i;
+            ++nRow;
+        }
+
+        switch (lOperation) {
+            case kRemoveFreeRows: {
+                int nRemoved = 0;
+                for (const int nFound : vRows) {
+                    // Each row removed so far has moved this one up by one.
+                    const int nRow = nFound - nRemoved;
+                    if (CellNumber(DTFlexProducts, nRow, grid::colFreeItem) != 1) continue;
+                    DTFlexProducts.RemoveRow(nRow);
+                    ++nRemoved;
+                    vResult = platform::Value(true);
+                }
+                break;
+            }
+            case kSumQuantities: {
+                double dSum = 0;
+                for (const int nRow : vRows) {
                     const std::string szQuantity = DTFlexProducts.GetCell(nRow, grid::colQuantity);
                     if (CellNumber(DTFlexProducts, nRow, grid::colUOMID) == 0)
                         dSum += host_.global.ConvertToDisplayUOM(DTFlexProducts.GetCell(nRow, grid::colItemCode),
@@ -62,16 +74,19 @@
                     else
                         dSum += platform::ToNumber(platform::Value(szQuantity));
                     vResult = platform::Value(dSum);
-                    break;
                 }
-                case kListRowNumbers:
-                    szRowNumbers += platform::NumberToText(nRow) + ",";
-                    vResult = platform::Value(szRowNumbers.substr(0, szRowNumbers.size() - 1));
-                    break;
-                default: break;
+                break;
             }
-            ++i;
-            ++nRow;
+            case kListRowNumbers: {
+                std::string szRowNumbers;
+                for (const int nRow : vRows) {
+                    if (!szRowNumbers.empty()) szRowNumbers += ",";
+                    szRowNumbers += platform::NumberToText(nRow);
+                    vResult = platform::Value(szRowNumbers);
+                }
+                break;
+            }
+            default: break;
         }
     });
     return vResult;
